The headless runner and the tests can read the race HUD only as finished text through `race.banner`, `race.status`, `race.warning` and `race.results`. To learn the player's position, lap or time, they must take apart a line whose words depend on the language. Please publish the same facts as typed values: `race.hud.phase`, `race.hud.countdown`, `race.hud.offCourse`, `race.hud.position`, `race.hud.entrants`, `race.hud.lap`, `race.hud.laps`, `race.hud.time` and `race.hud.abandoned`. Numbers read -1 while the HUD has nothing to show for them. Position and time should also be readable from the results board. The existing texts must stay as they are.

`RaceHud::Awake` publishes four values to the `Inspector`, and all four are strings: `banner_`, `status_`, `warning_` and `results_`. They hold what the player sees, which is right for checking wording. They are a poor source for anything that wants to reason about the race.

The status line shows the problem best. `Status` joins `words_[Position]`, a fraction, four spaces, `words_[Lap]`, another fraction, four more spaces and a formatted time. A reader that wants the lap has to know the separators and the word for a lap in the current language. The number existed as a plain `int` a moment earlier and is lost in the concatenation.

`Inspector` already supports what is needed, because `InspectValue` is a variant that holds `bool`, `long long`, `double` and `std::string` among others. So I can publish typed values beside the strings without touching the inspector. The strings stay, since the runner and the tests probably compare them today.

The main risk is that the numbers and the text drift apart. If I computed the lap a second time in `Awake`, someone could later change the cap in `Status` and forget the other place. I therefore want each rule to exist once, as a small function in the anonymous namespace, with both the text and the published value calling it. That covers the count-down's rounding, the off-course seconds, the lap count, the lap being driven and the clock.

Storing the numbers in new members during `Update` would be the obvious alternative, but it needs the class declaration to grow, and every early exit would have to reset them. Getters that ask the race directly need no state. The cost is timing: the strings are those of the last `Update`, whereas a number is read when it is asked for. If the event changes phase after the HUD has updated, the numbers can be ahead of the text until the next `Update`. I accept that and state it in a comment beside the getters.

The names need care, because `Publish` replaces an earlier value of the same name. `EventManager` may well publish something under a plain `race.` name, which I would have to check before using one. A `race.hud.` prefix avoids the question and also says whose view of the race this is: the first event that is not idle.

Absence needs a convention, since the variant has no empty state. Position and lap count from 1, and a clock is never negative once the race is released, so -1 is free to mean that the HUD shows nothing. The off-course count can legitimately reach 0, which rules out 0 as the marker. `race.hud.phase` reads `idle` without a race, and `race.hud.abandoned` reads false. `race.hud.time` must give its -1 as a `double`, so that the type of the value does not change between a race and no race.

Take the count-down with 2.4 s left in the `Held` phase. Today the banner takes `std::ceil(2.4)`, applies the lower limit of 1 and reads "3", and that string is all a reader gets. With the shared function the banner still reads "3", and `race.hud.countdown` gives the integer 3. With 0.0 s left in that phase, both give 1, because the lower limit now sits in the one function. In the other phases the number is -1.

The warning works the same way. With 2.1 s left off the course while racing, the text ends in 3 today and continues to do so, and `race.hud.offCourse` reads 3. When `offCourseLeft()` is negative, the warning stays empty and the number is -1. The present condition tests for racing and for a value of at least 0.0. The new function returns early on the opposite of each, so `Update` only has to check that the result is not negative.

For the status line, consider a player in place 2 of 6 who has done 3 laps of 3 on a closed course and has a `finishTime` of 80.52. The present code computes `std::min(3, 4)`, shows 3/3 and formats 80.52 instead of the running clock. That remains so. The new values are 2 for `race.hud.position`, 6 for `race.hud.entrants`, 3 for both `race.hud.lap` and `race.hud.laps`, and 80.52 for `race.hud.time`. The time keeps its full precision, which is useful for comparisons that the formatted text cannot support.

The end of the race needs its own treatment. `Update` passes an empty status once the phase is `Results`, so a reader that only had racing values would lose the outcome exactly when it becomes final. For position and time I therefore look for the player's row in `race.results()` during that phase. Its place is its rank in the list, counted from 1, and its time is the stored one, which `EventManager` sets to -1 for a car that did not finish. That happens to match the marker. Entrants, lap and laps belong to the status line alone and go back to -1.

`race.hud.abandoned` covers the difference between the two results titles, which depends on `race->abandoned()`. I tie it to the `Results` phase, because the title is composed only then. A race without a player entry also has to be safe: `Status` returns an empty string in that case, and the typed values check the same pointer before they dereference it.

Lifetime needs no extra work. The new getters capture `this` and are published with `this` as the owner, just like the existing four, and the inspector drops a value whose owner is destroyed. Each getter calls `Running()` afresh, so it never holds on to an `EventManager` between reads. The getters do not use `words_` either, so they give correct answers even before the first `Update`.

Tests should pin down the typed values in each phase next to the strings: -1 for the numbers with no race, 3 for 2.4 s of count-down, the capped lap after the last one, and a clock that stands still after the player's finish. One test should run in a second language and expect the same numbers. Another should let the player leave the race and expect `race.hud.abandoned` to be true while the results stand. Finally, the four existing strings should be compared in full, because keeping them unchanged is half of the job.

@@ -2,7 +2,8 @@
  * Each frame the HUD picks the first event that is not idle, turns its phase into banner, status,
  * warning and result strings, and hands them all to Show, which writes the texts and hides the
  * panels whose string is empty. The words and race names are loaded once, on the first Update, and
- * kept by index. Nothing here changes the race; it is only read.
+ * kept by index. Nothing here changes the race; it is only read. The numbers behind the strings
+ * are published too, and both come from the same helpers below, so they follow the same rules.
  */
 #include "hud/RaceHud.h"
 
@@ -40,6 +41,74 @@
 };
 
 std::string Fraction(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// What a published number reads while the HUD has nothing to show for it.
+constexpr long long kNotShown = -1;
+
+std::string PhaseName(EventManager::Phase phase) {
+    switch (phase) {
+        case EventManager::Phase::Grid: return "grid";
+        case EventManager::Phase::Held: return "held";
+        case EventManager::Phase::Racing: return "racing";
+        case EventManager::Phase::Results: return "results";
+        default: return "idle";
+    }
+}
+
+// Rounded up, so 2.1 left reads as 3 and the number reaches 0 only when the time is used up.
+long long SecondsLeft(double seconds) { return static_cast<long long>(std::ceil(seconds)); }
+
+// The lower limit of 1 keeps a "0" from appearing in the last frame before the release.
+long long CountdownShown(const EventManager& race) {
+    if (race.phase() != EventManager::Phase::Held) return kNotShown;
+    return std::max(1LL, SecondsLeft(race.countdownLeft()));
+}
+
+// A negative time left means no off-course count is running.
+long long OffCourseShown(const EventManager& race) {
+    if (race.phase() != EventManager::Phase::Racing || race.offCourseLeft() < 0.0) return kNotShown;
+    return SecondsLeft(race.offCourseLeft());
+}
+
+// An open course is driven once from end to end and counts as a single lap.
+int LapCount(const EventManager& race) { return race.course().closed() ? race.course().laps() : 1; }
+
+// The lap being driven is one more than the laps done, capped for the finish: after 3 of 3 laps
+// it stays 3/3 instead of 4/3.
+int LapShown(const EventManager& race, const EventManager::Entrant& player) {
+    return std::min(LapCount(race), player.progress.lapsDone() + 1);
+}
+
+// The clock stops at the player's finish time, which is negative until the finish.
+double ClockShown(const EventManager& race, const EventManager::Entrant& player) {
+    return player.finishTime >= 0.0 ? player.finishTime : race.raceTime();
+}
+
+// The player's entry while the status line stands, null otherwise.
+const EventManager::Entrant* PlayerRacing(const EventManager& race) {
+    return race.phase() == EventManager::Phase::Racing ? race.player() : nullptr;
+}
+
+// The place on the status line, then the one on the results board.
+long long PositionShown(const EventManager& race) {
+    if (PlayerRacing(race)) return race.playerPosition();
+    if (race.phase() != EventManager::Phase::Results) return kNotShown;
+    long long place = 0;
+    for (const EventManager::Result& r : race.results()) {
+        ++place;
+        if (r.player) return place;
+    }
+    return kNotShown;
+}
+
+// The same for the time; on the board it is negative when the player did not finish.
+double TimeShown(const EventManager& race) {
+    if (const EventManager::Entrant* player = PlayerRacing(race)) return ClockShown(race, *player);
+    if (race.phase() == EventManager::Phase::Results)
+        for (const EventManager::Result& r : race.results())
+            if (r.player) return r.time;
+    return static_cast<double>(kNotShown);
+}
 }  // namespace
 
 // Rounding to whole tenths comes first so that the carry reaches the minutes: 59.96 s becomes 600
@@ -57,6 +126,33 @@
     inspector.Publish("race.status", this, [this] { return InspectValue(status_); });
     inspector.Publish("race.warning", this, [this] { return InspectValue(warning_); });
     inspector.Publish("race.results", this, [this] { return InspectValue(results_); });
+    // The race as numbers, so that a reader need not take them out of translated text. The texts
+    // above are those of the last Update; these are read from the race when they are asked for.
+    const auto publish = [&](const char* name, InspectValue none, auto read) {
+        inspector.Publish(name, this, [this, none, read]() -> InspectValue {
+            if (const EventManager* race = Running()) return read(*race);
+            return none;
+        });
+    };
+    publish("race.hud.phase", PhaseName(EventManager::Phase::Idle),
+            [](const EventManager& race) { return PhaseName(race.phase()); });
+    publish("race.hud.countdown", kNotShown, CountdownShown);
+    publish("race.hud.offCourse", kNotShown, OffCourseShown);
+    publish("race.hud.position", kNotShown, PositionShown);
+    publish("race.hud.entrants", kNotShown, [](const EventManager& race) {
+        return PlayerRacing(race) ? static_cast<long long>(race.entrantCount()) : kNotShown;
+    });
+    publish("race.hud.lap", kNotShown, [](const EventManager& race) {
+        const EventManager::Entrant* player = PlayerRacing(race);
+        return player ? static_cast<long long>(LapShown(race, *player)) : kNotShown;
+    });
+    publish("race.hud.laps", kNotShown, [](const EventManager& race) {
+        return PlayerRacing(race) ? static_cast<long long>(LapCount(race)) : kNotShown;
+    });
+    publish("race.hud.time", static_cast<double>(kNotShown), TimeShown);
+    publish("race.hud.abandoned", false, [](const EventManager& race) {
+        return race.phase() == EventManager::Phase::Results && race.abandoned();
+    });
 }
 
 void RaceHud::LoadWords() {
@@ -95,11 +191,8 @@
     const bool racing = race->phase() == EventManager::Phase::Racing;
     const bool over = race->phase() == EventManager::Phase::Results;
     std::string warning;
-    // A negative value means no off-course count is running. The seconds are rounded up, so 2.1
-    // left reads as 3 and the number reaches 0 only when the time is used up.
-    if (racing && race->offCourseLeft() >= 0.0) {
-        warning = words_[BackToCourse] + "  " + std::to_string(static_cast<int>(std::ceil(race->offCourseLeft())));
-    }
+    const long long offCourse = OffCourseShown(*race);
+    if (offCourse >= 0) warning = words_[BackToCourse] + "  " + std::to_string(offCourse);
     std::string title;
     if (over) title = race->abandoned() ? words_[Left] : words_[Results];
     // The results board replaces the banner, and the status line belongs to the racing phase
@@ -119,9 +212,7 @@
             return name.empty() ? words_[GetReady] : name + "\n" + words_[GetReady];
         }
         case EventManager::Phase::Held:
-            // Rounded up, 2.4 s left shows 3; the lower limit of 1 keeps a "0" from appearing in
-            // the last frame before the release.
-            return std::to_string(std::max(1, static_cast<int>(std::ceil(race.countdownLeft()))));
+            return std::to_string(CountdownShown(race));
         case EventManager::Phase::Racing: {
             const EventManager::Entrant* player = race.player();
             // The finish time stays negative until the player has finished, so the place replaces
@@ -139,13 +230,8 @@
 std::string RaceHud::Status(const EventManager& race) const {
     const EventManager::Entrant* player = race.player();
     if (!player) return {};
-    // An open course is driven once from end to end and counts as a single lap.
-    const int laps = race.course().closed() ? race.course().laps() : 1;
-    // The lap being driven is one more than the laps done, capped for the finish: after 3 of 3
-    // laps it stays 3/3 instead of 4/3. The clock likewise stops at the player's finish time.
-    const int lap = std::min(laps, player->progress.lapsDone() + 1);
     return words_[Position] + " " + Fraction(race.playerPosition(), race.entrantCount()) + "    " + words_[Lap] + " " +
-           Fraction(lap, laps) + "    " + FormatTime(player->finishTime >= 0.0 ? player->finishTime : race.raceTime());
+           Fraction(LapShown(race, *player), LapCount(race)) + "    " + FormatTime(ClockShown(race, *player));
 }
 
 // Both strings get one line per result in the same order, which Show relies on when it joins them;
